Once the transport has accepted a mail, a failing clean-up step can still leave that mail pending, so that the next flush may send it a second time. This happens when the send's stored context cannot be read, or when its outbox cannot be read or emptied. Clean-up after acceptance should carry on past such a failure. The accepted mail should stay pending only if its own file cannot be removed, and the report should say so. An undeletable draft of a replaced send should not keep that send's folder either. Each failure should be reported under the step that failed.

The promise at the top of the code is that a failed clean-up after acceptance is told but never sends the mail again. What decides this is the file at PendingPath(), because a folder that holds the built mail is a pending send. As long as that file is there, a later flush can submit it again. So I need to check every way in which FinishAccepted can end with the pending file still in place.

The first way is the context. FinishAccepted calls folder.LoadContext() as a plain statement before any AfterAcceptance, so an exception from it leaves FinishAccepted before any clean-up has run. It then passes through SubmitPending, which never reaches its return true. The caller gets an exception for a mail that has left, and the pending file has not been touched. The command code reports a caught error as "cannot flush", which gives the user no hint that the recipients already have the mail.

The second way is RemoveSentFiles. The whole function is one AfterAcceptance step, and it calls CollectOutbox and RemoveDelivered before it removes anything else. If either of them raises, neither fs::remove(folder.PendingPath()) nor folder.Remove() is reached. The user reads that the work folder cannot be removed and SubmitPending returns true, yet the mail is still pending. The step that matters most depends on two that matter less.

RemoveReplaced has the same shape on a smaller scale. RemoveDraft(*replaced) runs before replaced->Remove() inside a single step, so a draft that cannot be deleted also keeps the replaced folder. That folder is normally set aside and is not flushed, so this does not cause a second delivery. It does leave a superseded send behind with nothing left to clear it, and the report blames the send when the draft is what failed.

The remedy is to make the steps independent where they really are independent. RemoveSentFiles gets up to three guarded steps: empty the outbox of its delivered files, remove the pending mail, and remove the folder. RemoveReplaced gets three as well: find the folder, remove its draft, remove the folder. FinishAccepted then calls both functions directly, because an outer AfterAcceptance around them would only hide which part failed. The context is loaded inside a guarded step too.

One alternative is to remove the pending mail right after the sent copy is stored, ahead of everything else. That would shorten the time in which a killed process leaves it behind. However, it would also create, on every send, a moment when the delivered files are still in the outbox but the built mail is gone. StagePending builds a mail whenever the folder has none, so anything that stages such a folder would make a second mail with a new Message-ID. Keeping today's order, delivered files first and pending mail second, limits that state to the case where the outbox step has failed. Whether any command would stage such a folder later still has to be checked, but today the same failure leaves the mail itself ready to be submitted.

The folder's removal needs care when the outbox cannot be read. The folder must stay if hidden leftovers hold text for recipients who were not sent to, and only CollectOutbox knows whether there are any. I therefore start a local leftovers at true and set it from delivered.notSent as soon as the outbox has been read, before RemoveDelivered runs. An unreadable outbox then keeps the folder but loses the pending mail. If the outbox is read without leftovers and only RemoveDelivered fails, the removal of the whole folder is still tried, and it may well succeed.

For the context, a default-constructed TSendContext is a suitable stand-in. Its original and replaces are empty, which is also what an ordinary compose that replaces nothing has, so the two steps that use it should find nothing to do. The original then goes unflagged and a replaced send stays set aside, and the report about the context is the user's sign of that. I prefer this to an optional with a condition around each of the two steps, because the sequence of steps stays as it is.

Suppose the mail is accepted and LoadContext raises because the context file cannot be read. Under the present lines no copy is stored in settings.sent, the stored draft stays, the pending file stays and SubmitPending raises. Under the new lines there is one report that the host cannot read the context, then the copy is stored, the draft, the pending mail and the folder are removed, and SubmitPending returns true.

Now suppose the context loads but CollectOutbox raises. At present the report says "remove its work folder", the result is true and the pending file remains. With the new lines the report names the delivered files in the outbox, leftovers keeps its initial true, the pending mail is removed, and the folder is left for the user. With a readable outbox the outcome is what it is today: one entry in notSent keeps the folder without its pending mail, and an empty notSent lets the folder go.

One failure cannot be repaired here, which is fs::remove on the pending file itself raising, for instance in a folder that has become read-only. Renaming the file through Supersede would probably fail for the same reason, so I do not try it as a fallback. Instead the step's wording says that the mail may be sent again. In such a folder the user may see up to three reports where there is one now, and I accept that because each names a different thing. The comments that describe the guarantee need to say the same as the code, including the one at the top that says "never".

A test should pin down the pending state rather than only the return value. One case makes the context unreadable and expects true, no pending mail and a stored sent copy. Another makes the outbox unreadable and expects true, no pending mail and a folder that still exists. A third gives the replaced send a draft that cannot be deleted and expects the replaced folder to be gone. The ordinary cases, with and without leftovers, should go on passing as they are.

@@ -1,6 +1,7 @@
 // Building, submitting and finishing pending sends. The steps after
 // acceptance may each fail without undoing it: the mail has left, so a failed
-// clean-up is told but never sends it again.
+// clean-up is told, does not hold back the other steps, and leaves the mail
+// pending only when the mail's own file cannot be removed.
 
 #include "host/pending_send.h"
 
@@ -101,35 +102,53 @@
   }
 }
 
-// A send that this one replaced goes with its draft: both are superseded.
+// A send that this one replaced goes with its draft: both are superseded. Each is a step of its
+// own, so a draft that cannot be removed does not keep the replaced folder.
 void RemoveReplaced(const std::string& stateRoot, const std::string& id) {
+  std::optional<TWorkFolder> replaced;
+  AfterAcceptance("find the send it replaces",
+                  [&] { replaced = TWorkFolder::Find(stateRoot, id); });
+  // An id that finds no folder leaves nothing to do.
+  if (!replaced) {
+    return;
+  }
   // The draft goes first, since its path is asked of the work folder that Remove then takes away.
-  // An id that finds no folder leaves nothing to do.
-  if (const std::optional<TWorkFolder> replaced = TWorkFolder::Find(stateRoot, id)) {
-    RemoveDraft(*replaced);
-    replaced->Remove();
-  }
+  AfterAcceptance("remove the draft of the send it replaces", [&] { RemoveDraft(*replaced); });
+  AfterAcceptance("remove the send it replaces", [&] { replaced->Remove(); });
 }
 
 // The folder goes once nothing else is left in its outbox: hidden leftovers
 // of a window ended while it delivered hold text for recipients not yet sent.
+// The steps do not wait for each other's success: while the pending mail is
+// there, the folder counts as a pending send and the mail can go out again.
 void RemoveSentFiles(const TWorkFolder& folder) {
-  const TOutboxSend delivered = CollectOutbox(folder.OutboxPath());
-  RemoveDelivered(folder.OutboxPath(), delivered);
-  // Only the accepted mail is dropped here; the folder stays for the text that still waits in it.
-  if (!delivered.notSent.empty()) {
-    fs::remove(folder.PendingPath());
-    return;
-  }
-  folder.Remove();
-}
-
-// Each step runs in its own AfterAcceptance, so one that fails does not stop the next. The order
-// is needed: the sent copy is read from the pending file and the draft's path from the work
-// folder, so RemoveSentFiles has to come last.
+  // Until the outbox has been read it may hold such leftovers, so one that cannot be read keeps
+  // the folder.
+  bool leftovers = true;
+  AfterAcceptance("remove the delivered files from its outbox", [&] {
+    const TOutboxSend delivered = CollectOutbox(folder.OutboxPath());
+    leftovers = !delivered.notSent.empty();
+    RemoveDelivered(folder.OutboxPath(), delivered);
+  });
+  // The accepted mail is dropped in any case, whatever became of the outbox.
+  AfterAcceptance("remove the pending mail, which may be sent again",
+                  [&] { fs::remove(folder.PendingPath()); });
+  // The folder stays for the text that still waits in it.
+  if (!leftovers) {
+    AfterAcceptance("remove its work folder", [&] { folder.Remove(); });
+  }
+}
+
+// Each step runs in its own AfterAcceptance, so one that fails does not stop the next;
+// RemoveReplaced and RemoveSentFiles guard their own steps. The order is needed: the sent copy is
+// read from the pending file and the draft's path from the work folder, so RemoveSentFiles has to
+// come last.
 void FinishAccepted(const TWorkFolder& folder, const THostSettings& settings,
                     const std::string& stateRoot) {
-  const TSendContext context = folder.LoadContext();
+  // A context that cannot be read stays empty: it then names no original to flag and no send to
+  // remove, and the other steps go on without it.
+  TSendContext context;
+  AfterAcceptance("read its context", [&] { context = folder.LoadContext(); });
   if (!settings.sent.empty()) {
     AfterAcceptance("store the copy in the sent folder", [&] {
       StoreInMaildir(settings.sent, ReadWholeFile(folder.PendingPath()), "S");
@@ -137,9 +156,8 @@
   }
   AfterAcceptance("flag the original message", [&] { MarkOriginal(context); });
   AfterAcceptance("remove the stored draft", [&] { RemoveDraft(folder); });
-  AfterAcceptance("remove the send it replaces",
-                  [&] { RemoveReplaced(stateRoot, context.replaces); });
-  AfterAcceptance("remove its work folder", [&] { RemoveSentFiles(folder); });
+  RemoveReplaced(stateRoot, context.replaces);
+  RemoveSentFiles(folder);
 }
 
 // The reason is saved before anything else is tried, so that it is kept even when storing the
@@ -230,8 +248,9 @@
     KeepRefused(folder, settings, result.error);
     return false;
   }
-  // The result stays true even when clean-up steps fail, because a false would tell the caller
-  // that the mail had not left.
+  // The result stays true even when clean-up steps fail, because a false or an error raised from
+  // here would tell the caller that the mail had not left. FinishAccepted reports such failures
+  // itself.
   FinishAccepted(folder, settings, stateRoot);
   return true;
 }
